The definitions builder writes several paths twice: once for the operation and again for its error message. This affects the archive, the version file and the top-level registry keys. If one copy changes, the message names a path that was not used. Each of these paths should be spelled once, with the layout of the update folder readable in one place. Output and message texts stay the same.

BuildUpdateFolder creates the served folder, builds the hive, then writes the archive and the version file. The archive path is put together as `served + L"\\TVNdb2.zip"` in the call to WriteZipArchive and once more in the message below it. The same happens with `served + L"\\dbver2.txt"`. The loop over Adware, Malware and IEWhiteL has the same habit: `root + L"\\" + top` goes to CreateKey and is then built again for `failed`. The copies agree today, so no output is wrong. However, nothing ties them together, and a rename that misses the second copy would produce a message about a path the program never touched.

I give each path a name and use that name for both the operation and the report. In the key loop this is a local `path`, which is what the adware loop right after it already does. In BuildUpdateFolder I declare `served`, `hive`, `archive` and `versionFile` together at the top, so the layout of the folder can be read before the steps begin. Building these strings earlier has no effect on the steps, because they depend only on `folder`.

The three failure branches in BuildUpdateFolder also share one shape: assign `error`, then return false. A small local lambda, `fail`, takes the finished message and does both. I considered passing it only a path and letting it add "cannot write ", but the folder step says "cannot create ", so it would need a second parameter for the verb. Passing the whole message keeps both texts searchable as they stand. The BuildDefinitionsHive branch keeps its plain `return false`, since that function receives `error` itself and a second message would overwrite the more specific one.

Take `folder` as `C:\out` and suppose the version file cannot be written. The present lines set `error` to `cannot write C:\out\tavrin\dbver2.txt` and return false, and the new lines give the same text and result. With `root` as `HKCU\Software\Scratch` and `top` as `Malware`, both forms hand `HKCU\Software\Scratch\Malware` to CreateKey and to `failed`. One detail gets slightly better there: `failed` probably reads the thread's last error, and the path no longer has to be concatenated between the failing call and that read.

The order of the steps must stay as it is: folder, hive, archive, version file, with a stop at the first failure. The archive entry is still named TVNdb2.dat, and the version file still holds the number followed by CRLF. The compiler's main and several tests call BuildUpdateFolder with the same three arguments, so its signature does not move. The success path is already exercised by those tests. A useful extra test would put a plain file where the `tavrin` folder belongs and expect false with the "cannot create" message; another could put a directory at the place of `dbver2.txt` and expect the message to name that path.

@@ -34,7 +34,8 @@
   RegKey key;
   // The three top keys are created even when their sections of the source are empty.
   for (const wchar_t* top : {L"Adware", L"Malware", L"IEWhiteL"}) {
-    if (!CreateKey(key, root + L"\\" + top)) return failed(root + L"\\" + top);
+    const std::wstring path = root + L"\\" + top;
+    if (!CreateKey(key, path)) return failed(path);
   }
   for (const AdwareDefinition& definition : source.adware) {
     const std::wstring path = root + L"\\Adware\\" + definition.name;
@@ -108,23 +109,25 @@
 }
 
 bool BuildUpdateFolder(const DefinitionsSource& source, const std::wstring& folder, std::wstring& error) {
+  // The layout of the update folder; the steps and their messages below use these paths.
   const std::wstring served = folder + L"\\tavrin";
-  if (!CreateFolderTree(served)) {
-    error = L"cannot create " + served;
+  const std::wstring hive = folder + L"\\TVNdb2.dat";
+  const std::wstring archive = served + L"\\TVNdb2.zip";
+  const std::wstring versionFile = served + L"\\dbver2.txt";
+  // Returns false so that a failing step can write `return fail(message)`.
+  auto fail = [&](const std::wstring& message) {
+    error = message;
     return false;
-  }
-  const std::wstring hive = folder + L"\\TVNdb2.dat";
+  };
+
+  if (!CreateFolderTree(served)) return fail(L"cannot create " + served);
   if (!BuildDefinitionsHive(source, DefaultScratchKey(), hive, error)) return false;
   // The archive's single entry is named TVNdb2.dat, and its content is read from the hive file
   // just built.
-  if (!WriteZipArchive(served + L"\\TVNdb2.zip", {{"TVNdb2.dat", {}, hive}})) {
-    error = L"cannot write " + served + L"\\TVNdb2.zip";
-    return false;
-  }
+  if (!WriteZipArchive(archive, {{"TVNdb2.dat", {}, hive}})) return fail(L"cannot write " + archive);
   // The version file holds only the database number followed by CRLF.
-  if (!WriteTextFile(served + L"\\dbver2.txt", std::to_wstring(source.number) + L"\r\n", TextEncoding::Ansi)) {
-    error = L"cannot write " + served + L"\\dbver2.txt";
-    return false;
+  if (!WriteTextFile(versionFile, std::to_wstring(source.number) + L"\r\n", TextEncoding::Ansi)) {
+    return fail(L"cannot write " + versionFile);
   }
   return true;
 }
